The cast helper's tests barely exercise what happens around a session. Recorded analytics entries are compared only as one list at the end, so an entry recorded at the wrong moment can pass. An item that replaces another, a seek in a live item, an item left playing and then resumed, and a plain end while something is loaded should be tested too. Please cover these cases. Tie each tracked entry to the session step that causes it, and check there whether the helper says it is casting. The existing expectations must still hold.

The weakest point is the session events test. It performs a start, a lost connection, a second start, an end, a resume, another end and a failed start, and only then compares `events()` with seven strings. That proves which entries exist and in what order, but not which action produced which entry. The comment about the two plain Disconnected entries in a row already shows that the list needs explaining before a reader can match it to the steps.

A concrete wrong helper shows the cost. Suppose the resume recorded "Disconnected" and the end of the resumed session recorded nothing. The list after the failed start would still read Connected, Disconnected-with-error, Connected, Disconnected, Disconnected, Start-session-failed, Start-cast-failed, and the present comparison would pass. If the entries are read after each step, the resume yields one entry where none is expected, and the end yields none where one is expected, so both steps fail under their own names.

I therefore turn the sequence into a table of steps, each with a name, an action, the labels it should record and whether the helper counts as casting afterwards. A fixture function, `newEvents()`, returns what was recorded since its previous call. Its counter starts at zero, so anything recorded during set-up would appear in the first step and fail it. The original seven entries are still expected in the original order, so nothing the old list checked is lost.

The casting column belongs in the same table because both facts change at the same moments. `isCurrentlyCasting()` should be true after a start or a resume, and false after an end, a loss or a failed start. `currentSession()` is documented as holding a session only while it starts, runs or resumes. I always let the clock advance before asking, because the state during the connecting second is not something I want this test to define.

The table also gets three steps that follow naturally. A second resume followed by a lost connection shows that a resumed session reports a fault just as a started one does. A start after the failed one shows that the failure was used up, because `failNextSessionStart()` promises to affect only the next start. After that last step the helper should record Connected and say it is casting.

The new cases need the same small moves again and again, so the fixture gets `resume()`, `endSession()` and `startPlaying()` next to `connect()`. Each advances the simulated clock far enough for the action to settle. `startPlaying()` advances two seconds: one for the load, which matches `kDefaultLoadDelay`, and one of playing. An item loaded at 100 therefore stands at 101 when it returns. Two seconds also exceed the load plus the 0.4 seconds of `kPresentationDuration`, so no test ends a session while the expanded controls are still sliding in.

Replacing one item with another deserves its own test, because the helper has to forget the first item in two ways. It has to show the controls again, although the receiver was already playing, and it has to stop accepting seeks for the old id. I load an on-demand item, then a live one, then another on-demand one, closing the controls before each further load. Finding them on screen afterwards can then only come from the new item.

With concrete values, the first item is loaded at 100 and stands at 101, the live one sits at 100 percent of its window, and the third is loaded at 40 and stands at 41. A seek to 60 for the replaced live item leaves the recorded commands at three. The same seek for the item now held makes it four, with position 60. The stream type is checked on the receiver too, so a live flag that carried over from one load to the next would be noticed.

For seeking, the present test stops at the recorded command: its name is "seek" and its position is 100. That does not show where playback actually goes. After ten more seconds the playing item should stand at 110, which is a cheap check to add at that point.

A live item measures position differently, from the start of a window that ends at the live edge, and that position stays put while the stream plays. I seek to half of `defaultLiveBufferDuration()` and expect a live progress of 50, both at once and thirty seconds later. Deriving the target from the setting avoids writing the buffer length into the test. A fixed number would break, or quietly test another place in the window, if the setting ever changed.

The resumed session is where an item outlives its session. `SessionManager` documents that a plain end leaves the receiver application playing. An item started at 100 stands at 101 after `startPlaying()`, at 102 after the end and at 103 after the resume. I then wait five more seconds, which is `kStatusInterval`, so the sender has had a status by then whether or not one is sent at the moment of attaching. The position should be 108, and a seek to 20 for that id should reach the receiver. I leave open whether the controls appear at the resume itself, since the interface does not settle that, and check them only after a fresh load.

The hand-back test says in its own comment that its position of 130 comes from a lost connection in a resumed session and not from a plain end. That leaves out the most ordinary case, a user who stops casting while something is loaded. I add it with a paused item: started at 100, played for thirty seconds, paused, left for twenty seconds and then ended. The callback should receive 130 with "prog-1". A helper that kept counting through the pause would give about 150.

The same new test ends a live item at the live edge, where the position should equal the full buffer duration, and then clears the callback and ends one more session. That last end should hand back nothing, which shows the callback can be removed as well as set. Clearing it also means the shared helper does not keep a function that refers to a local vector after the test body returns. The comment in the older test gets a pointer to this one.

I considered extending the existing tests instead of adding new ones, but a long session with many loads makes each later check depend on all the earlier ones. Separate tests keep the arithmetic short enough to follow by hand. The positions rest on behaviour that the receiver's and session manager's headers describe, though their implementations still have to be checked against it, chiefly that a seek takes effect at once. The only text outside the tests that needs correcting is the opening comment, which says that a test opens its session with `connect()` and should now mention `resume()` as well.

@@ -2,9 +2,10 @@
  * Drives the tablet's cast helper against a simulated device and reads the outcome from the
  * commands the receiver recorded, the hits the analytics tracker sent and the helper's own state.
  * The fixture brings up a window, the tracker and one device before it sets the helper up, and a
- * test then opens its session with connect(). Loads and seeks are also tried without a session,
- * where they must leave no command behind. Player status reaches the helper from the receiver as
- * the clock moves, or straight from a test through didUpdateMediaStatus().
+ * test then opens its session with connect(), or takes up one that was left running with resume().
+ * Loads and seeks are also tried without a session, where they must leave no command behind.
+ * Player status reaches the helper from the receiver as the clock moves, or straight from a test
+ * through didUpdateMediaStatus().
  */
 #include "playback/ChromecastHelper.h"
 
@@ -53,6 +54,26 @@
         advance(1);
     }
 
+    // Takes up the session the application left running, so a test needs one that ended before it.
+    // The simulated clock takes the same second as for a start.
+    void resume() {
+        CastSimulation::resumeSession("Stue");
+        advance(1);
+    }
+
+    // The second lets the expanded controls, which close with the session, leave the screen.
+    void endSession() {
+        context->sessionManager()->endSession();
+        advance(1);
+    }
+
+    // Goes on until the item plays and the expanded controls have come up: one second for the load
+    // and one of playing, so an item loaded at 100 stands at 101 afterwards.
+    void startPlaying(const std::string& id, std::optional<double> position, bool live) {
+        helper->castElementWithId(id, position, live);
+        advance(2);
+    }
+
     std::shared_ptr<cast::Receiver> receiver() { return CastSimulation::sessionReceiver(); }
 
     // Flattens each hit to category/action/label, with "-" for a missing label, so that a whole
@@ -64,6 +85,14 @@
         return out;
     }
 
+    // The entries recorded since the last call, so that a step is held to the ones it caused.
+    std::vector<std::string> newEvents() {
+        auto all = events();
+        std::vector<std::string> fresh(all.begin() + eventsSeen, all.end());
+        eventsSeen = all.size();
+        return fresh;
+    }
+
     // Compares addresses, so the controls count as shown only while they are the topmost
     // controller.
     bool controlsShown() {
@@ -79,6 +108,7 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ChromecastHelper> helper;
     std::shared_ptr<cast::CastContext> context;
+    std::size_t eventsSeen = 0;
 };
 
 TEST_F(ChromecastHelperTest, TheSetUpChoosesTheTabletsControlsStyleAndPicker) {
@@ -104,27 +134,42 @@
 }
 
 TEST_F(ChromecastHelperTest, SessionEventsAreTrackedUnderTheTabletsScreenName) {
-    connect();
-    CastSimulation::dropSession();
-    connect();
-    context->sessionManager()->endSession();
-    // The resume adds no entry, but the end of the resumed session does. That is why the expected
-    // list has two plain Disconnected entries in a row.
-    CastSimulation::resumeSession("Stue");  // recorded by nothing
-    advance(1);
-    context->sessionManager()->endSession();
-    // One failed start gives two entries, first for the session and then for the cast.
-    CastSimulation::failNextSessionStart();
-    connect();
-    EXPECT_EQ(events(), (std::vector<std::string>{
-                            "iPad/Chromecast-connect/Connected",
-                            "iPad/Chromecast-connect/Disconnected-with-error",
-                            "iPad/Chromecast-connect/Connected",
-                            "iPad/Chromecast-connect/Disconnected",
-                            "iPad/Chromecast-connect/Disconnected",
-                            "iPad/Chromecast-connect/Start-session-failed",
-                            "iPad/Chromecast-connect/Start-cast-failed",
-                        }));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> labels;
+        bool casting;
+    };
+    auto loseConnection = [&] {
+        CastSimulation::dropSession();
+        advance(1);
+    };
+    auto failToStart = [&] {
+        CastSimulation::failNextSessionStart();
+        connect();
+    };
+    const std::vector<Step> steps{
+        {"a start", [&] { connect(); }, {"Connected"}, true},
+        {"a lost connection", loseConnection, {"Disconnected-with-error"}, false},
+        {"a second start", [&] { connect(); }, {"Connected"}, true},
+        {"an end", [&] { endSession(); }, {"Disconnected"}, false},
+        // A resume adds no entry, but the end of the resumed session does.
+        {"a resume", [&] { resume(); }, {}, true},
+        {"the end of the resumed session", [&] { endSession(); }, {"Disconnected"}, false},
+        {"a second resume", [&] { resume(); }, {}, true},
+        {"the loss of the resumed session", loseConnection, {"Disconnected-with-error"}, false},
+        // One failed start gives two entries, first for the session and then for the cast.
+        {"a failed start", failToStart, {"Start-session-failed", "Start-cast-failed"}, false},
+        {"a start after the failed one", [&] { connect(); }, {"Connected"}, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        std::vector<std::string> expected;
+        for (const auto& label : step.labels) expected.push_back("iPad/Chromecast-connect/" + label);
+        EXPECT_EQ(newEvents(), expected);
+        EXPECT_EQ(ChromecastHelper::isCurrentlyCasting(), step.casting);
+    }
 }
 
 TEST_F(ChromecastHelperTest, ALoadAutoplaysWithOrWithoutAPosition) {
@@ -150,6 +195,30 @@
     EXPECT_DOUBLE_EQ(receiver()->liveProgress(), 100);  // a live item starts at the live edge
 }
 
+TEST_F(ChromecastHelperTest, ALoadReplacesTheItemTheReceiverHolds) {
+    connect();
+    startPlaying("prog-1", 100, false);
+    EXPECT_EQ(receiver()->media()->streamType(), cast::MediaStreamType::Buffered);
+    EXPECT_DOUBLE_EQ(receiver()->position(), 101);
+    // The controls are closed before each further load, so only the new item can bring them back.
+    closeControls();
+    startPlaying("yox1", std::nullopt, true);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(receiver()->media()->contentID(), "yox1");
+    EXPECT_EQ(receiver()->media()->streamType(), cast::MediaStreamType::Live);
+    EXPECT_DOUBLE_EQ(receiver()->liveProgress(), 100);
+    closeControls();
+    startPlaying("prog-2", 40, false);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(receiver()->media()->contentID(), "prog-2");
+    EXPECT_DOUBLE_EQ(receiver()->position(), 41);
+    helper->seekInCurrentlyCastingWithId("yox1", 60);  // replaced: no longer held
+    EXPECT_EQ(receiver()->commands().size(), 3u);
+    helper->seekInCurrentlyCastingWithId("prog-2", 60);
+    ASSERT_EQ(receiver()->commands().size(), 4u);
+    EXPECT_EQ(receiver()->commands()[3].position, 60);
+}
+
 TEST_F(ChromecastHelperTest, MediaInformationOfLiveAndOnDemandItems) {
     test::forEachRow({true, false}, [&](bool live) {
         auto media = helper->mediaInformationForChannelWithChannel("yox1", live);
@@ -182,6 +251,22 @@
     ASSERT_EQ(receiver()->commands().size(), 2u);
     EXPECT_EQ(receiver()->commands()[1].name, "seek");
     EXPECT_EQ(receiver()->commands()[1].position, 100);
+    advance(10);
+    EXPECT_DOUBLE_EQ(receiver()->position(), 110);  // it plays on from there
+}
+
+TEST_F(ChromecastHelperTest, ASeekInALiveItemCountsFromTheStartOfItsWindow) {
+    const double middle = RuntimeSettings::defaultLiveBufferDuration() / 2.0;
+    connect();
+    startPlaying("yox1", std::nullopt, true);
+    helper->seekInCurrentlyCastingWithId("yox1", middle);
+    ASSERT_EQ(receiver()->commands().size(), 2u);
+    EXPECT_EQ(receiver()->commands()[1].name, "seek");
+    EXPECT_EQ(receiver()->commands()[1].position, middle);
+    EXPECT_DOUBLE_EQ(receiver()->liveProgress(), 50);
+    // The window moves on with the stream, so a playing item keeps its distance to the live edge.
+    advance(30);
+    EXPECT_DOUBLE_EQ(receiver()->liveProgress(), 50);
 }
 
 TEST_F(ChromecastHelperTest, TheExpandedControlsComeAtEachChangeIntoPlaying) {
@@ -217,6 +302,26 @@
     EXPECT_EQ(helper->lastPlayerState(), MediaPlayerState::Playing);
 }
 
+TEST_F(ChromecastHelperTest, AResumedSessionTakesUpTheItemLeftPlaying) {
+    connect();
+    startPlaying("prog-1", 100, false);
+    endSession();
+    EXPECT_FALSE(controlsShown());
+    resume();
+    // Within these five seconds the receiver reports its status at least once. The item has played
+    // on meanwhile: from 101, one second each for the end and the resume, and these five.
+    advance(5);
+    EXPECT_DOUBLE_EQ(receiver()->position(), 108);
+    helper->seekInCurrentlyCastingWithId("prog-1", 20);
+    ASSERT_FALSE(receiver()->commands().empty());
+    EXPECT_EQ(receiver()->commands().back().name, "seek");
+    EXPECT_EQ(receiver()->commands().back().position, 20);
+    startPlaying("prog-2", 40, false);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(helper->lastPlayerState(), MediaPlayerState::Playing);
+    EXPECT_DOUBLE_EQ(receiver()->position(), 41);
+}
+
 TEST_F(ChromecastHelperTest, AnEndingSessionHandsThePositionAndContentBack) {
     connect();
     context->sessionManager()->endSession();  // no callback set: nothing to hand back
@@ -231,7 +336,7 @@
     helper->castElementWithId("prog-1", 100, false);
     // One second for the load to finish and thirty of playing, so an item started at 100 stands at
     // 130 when the session drops. This hand-back also comes from a resumed session and a lost
-    // connection, not from a plain end.
+    // connection, not from a plain end, which has a test of its own below.
     advance(1 + 30);
     CastSimulation::dropSession();
     ASSERT_EQ(handed.size(), 2u);
@@ -239,6 +344,35 @@
     EXPECT_EQ(handed[0].second, std::nullopt);
     EXPECT_DOUBLE_EQ(handed[1].first, 130);
     EXPECT_EQ(handed[1].second, "prog-1");
+}
+
+TEST_F(ChromecastHelperTest, APlainEndHandsBackWhatTheReceiverHolds) {
+    std::vector<std::pair<double, std::optional<std::string>>> handed;
+    helper->setOnChromeCastDisconnect(
+        [&](double position, const std::optional<std::string>& id) { handed.emplace_back(position, id); });
+    connect();
+    startPlaying("prog-1", 100, false);
+    advance(29);
+    // The twenty seconds of pause must not count: the item stays at 130.
+    receiver()->pause();
+    advance(20);
+    endSession();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_DOUBLE_EQ(handed[0].first, 130);
+    EXPECT_EQ(handed[0].second, "prog-1");
+
+    // A live item at the live edge stands at the end of its window.
+    connect();
+    startPlaying("yox1", std::nullopt, true);
+    endSession();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_DOUBLE_EQ(handed[1].first, RuntimeSettings::defaultLiveBufferDuration());
+    EXPECT_EQ(handed[1].second, "yox1");
+
+    helper->setOnChromeCastDisconnect(nullptr);
+    connect();
+    endSession();
+    EXPECT_EQ(handed.size(), 2u);
 }
 
 TEST_F(ChromecastHelperTest, ThePackagesViewsShowTheLastImage) {
